The refusal test repeats its "nothing changed" checks after the conflicting-target, unreadable-source and locked-database failures, and the copies have drifted: after the unreadable source, the old a.bmp is not checked. All three failures should be held to the same checks, with a message saying which failure broke them.

The test makes `Apply` fail for several reasons and then compares the stored Caption and the files with the state from before. The conflicting-target and locked-database cases each check three things: Caption equals `lines`, `uj/a.bmp` does not exist, and `kepek/a.bmp` still reads "AAA". The unreadable-source case checks only the first two. The cause is plain repetition: the same expectations are written out by hand each time, so one could be left out without it being noticed.

I put the three shared expectations into a local lambda, `expectAsBefore`, defined where the first failure is checked. `img` and `lines` belong to this test, so a fixture method would need both as parameters and would serve no other purpose. The lambda takes a short description of the failure and passes it to `SCOPED_TRACE`. Without that, a failed expectation would report the same line inside the lambda for all three calls. The check that `uj/b.bmp` keeps "other bytes" stays outside, because it applies to the conflicting target alone.

Suppose the unreadable-source run wrongly deleted `kepek/a.bmp` but left Caption alone and cleaned up `uj/a.bmp`. Under the present lines both checks at that point pass. The loss shows up only after the locked-database run, where `read("kepek/a.bmp")` no longer gives "AAA", so the database case gets the blame. Under the new lines the comparison with "AAA" fails straight after the unreadable source, and the trace names that case. When a run behaves properly, Caption equals `lines`, `uj/a.bmp` is absent and `kepek/a.bmp` gives "AAA", so all three calls pass.

The added expectation should hold with the program as it stands. The declaration of `Apply` promises that a failure before the commit undoes that run's files, and the check after the locked database already needs `kepek/a.bmp` to be intact by then. The old message "what this run made is removed" does not fit the conflicting target, where a.bmp is held back, so the shared message says that no copy of a.bmp is left. The comments explaining why a.bmp matters in the first and last case remain beside their calls.

@@ -207,12 +207,18 @@
     // A target with other bytes stops everything, a.bmp's copy too.
     EXPECT_FALSE(find.Apply(&error));
     EXPECT_EQ(error, "A célmappában már van ilyen nevű, más tartalmú fájl: " + pf.path("uj/b.bmp"));
-    EXPECT_EQ(column(img, "Caption").toString(), lines);
+    // The row and a.bmp as they were before any run; the trace names the failure, since every call
+    // reports the same lines.
+    auto expectAsBefore = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(column(img, "Caption").toString(), lines);
+        EXPECT_FALSE(QFile::exists(pf.path("uj/a.bmp"))) << "no copy of a.bmp is left";
+        EXPECT_EQ(read("kepek/a.bmp"), "AAA");
+    };
     // a.bmp has no conflict of its own, so its absence shows that one bad target holds back the
     // whole run.
-    EXPECT_FALSE(QFile::exists(pf.path("uj/a.bmp")));
+    expectAsBefore("target with other bytes");
     EXPECT_EQ(read("uj/b.bmp"), "other bytes");
-    EXPECT_EQ(read("kepek/a.bmp"), "AAA");
 
     // A source that cannot be read (a folder under the file's name).
     QFile::remove(pf.path("uj/b.bmp"));
@@ -222,8 +228,7 @@
     QDir().mkpath(pf.path("kepek/b.bmp"));
     EXPECT_FALSE(find.Apply(&error));
     EXPECT_TRUE(error.startsWith("Hiba a kép áthelyezésekor: ")) << error.toStdString();
-    EXPECT_EQ(column(img, "Caption").toString(), lines);
-    EXPECT_FALSE(QFile::exists(pf.path("uj/a.bmp"))) << "what this run made is removed";
+    expectAsBefore("unreadable source");
     // Nothing is left at kepek/b.bmp now, so a.bmp is the only picture the next run still has to
     // move.
     QDir(pf.path("kepek/b.bmp")).removeRecursively();
@@ -244,11 +249,9 @@
         // on.
         helper.waitForFinished(5000);
     }
-    EXPECT_EQ(column(img, "Caption").toString(), lines);
     // The files are put back as well when it is the database that fails, not only when a copy
     // does.
-    EXPECT_FALSE(QFile::exists(pf.path("uj/a.bmp")));
-    EXPECT_EQ(read("kepek/a.bmp"), "AAA");
+    expectAsBefore("locked database");
 
     // Without the rights nothing opens and nothing applies.
     mf->Admin100 = false;
